The tests of prepared statements check that texts built at run time stay bounded in number, but not which statements remain prepared. A catalogued statement could lose its place to built texts, or a text in constant use could be let go before an idle one, and no test would fail. I want the tests to pin down what stays prepared and what goes, including inside a transaction, after a reconnect, when two connections share the host's session, with the switch off, and when the session returns to the host after more texts than the limit allows.

The limit on texts built at run time has one test today, TextsBuiltAtRunTimeStayPreparedInABoundedNumber. It runs limit + 20 different count texts, checks that preparedCount() is at most limit + 1, then runs kNome and compares the number of statements on the session with preparedCount(). Both checks are about quantity. Neither says which statements are still prepared.

That leaves the interesting half of the rule open. The header declares two classes of statement: catalogued ones, which are kept while the session lives, and varying ones, which are kept among the most recently used. A version that evicts the newest text, or a random one, still satisfies the present checks. So does a version that evicts catalogued statements, because kNome runs for the first time only after the loop and therefore has nothing to lose.

A wrong choice here is silent in use as well. The evicted statement is prepared again on its next use and the answer is right, so only the benefit of preparing is lost. Results alone cannot reveal that. The run counts that runsOf reads from pg_prepared_statements can, because a statement that is prepared a second time starts counting from zero.

Take kVaryingLimit, which is 128. The present loop runs texts 0 to 147, and text 0 returns 2 because corte holds two rows. If eviction wrongly removed the newest text each time, the count would still be within 129 and the test would pass. In the new least-recently-used test, text 0 runs once at the start and again after each of the texts 2 to 147, so it must appear as a single statement with 147 runs. Under an eviction that removed the oldest text however recently it was used, the count would be smaller.

The same test uses text 1 once and then leaves it idle, so text 1 has to be gone at the end. I run kNome before looking, since a text that is let go is deallocated on the way of the next statement, as the present test already notes. Afterwards text 1 runs again and must show exactly one run, which proves that it was prepared anew and still answers correctly.

I considered filling the limit to the last place and checking that one more text evicts exactly one particular statement. That would tie the test to whether eviction happens just before or just after a new entry is stored. Going 20 texts beyond the limit, as the present loop does, tests the promise without depending on that order.

For the catalogued side I run kNome with an integer id, kNome with a text id, and kRenomeia, then go through the built texts, then run the three again. The expected counts are two runs for each of the two kNome statements and two for the UPDATE. The two id types matter because each is a prepared statement of its own, and both must be kept.

A transaction deserves its own case. The header describes the dropped names as names to deallocate outside a transaction, so inside one they accumulate. The new test lets at least 20 texts go within a Transaction, commits, runs one statement outside and then requires that the session holds as many statements as the module counts, and that text 0 is no longer there. If the accumulated names were forgotten, the session would hold more statements than preparedCount() reports.

Two connection objects can also adopt the same host session, and the header promises that their names never meet. I let both run kNome twice and expect two statements with two runs each. Then the second connection runs text 0 once and the first goes through all its built texts. The first connection's text 0 is let go, the second one's must survive, and its next use must bring its count to two.

At the end of that test the second connection is released, and the first must still answer. I do not assert how many statements remain at that moment. deallocateAll is described as covering statements the module lost track of, so it may well take the other connection's statements too, and outside a transaction that costs nothing visible. After both are released, the session must hold none of the module's statements.

TheHostsSessionIsLeftWithoutTheModulesStatements runs only two texts before db.release(), so nothing has been let go when the session returns to the host. Running kLimit + 5 built texts there makes the release happen after evictions, both when the session is idle and inside the host's transaction, where dropped names should still be waiting. The check that none of the module's statements remain then covers those as well. I also check that preparedCount() is 0 after the release.

The reconnect test gets the same texts before the backend is killed and again on the new session. Each must be prepared there from scratch, so text 0 shows one run, and the session's statements must match preparedCount(). That catches a count which still includes statements of the dead session. The switch test runs three built texts too, so the existing checks for an empty session and a count of 0 now also cover a text passed straight to one().

All of this needs the same text and the same expected value in several tests, so the text gets a small function, built, and the fixture gets runBuilt, which runs a range and checks every answer. The expected value remains the number plus 2, which relies on no test inserting or deleting rows in corte. The tests using it only read or rename. kLimit takes its value from kVaryingLimit, so a different limit does not require new numbers.

The present bounded test keeps all its checks and merely uses the shared helper. The additional cost is about a thousand short statements against the local cluster, which I accept because a smaller number would not exceed the limit. No production code has to change. What the tests expect follows from the declared behaviour, though the exact run counts still have to be confirmed by running the suite against the server.

@@ -1,7 +1,8 @@
 // Statements prepared once per session under the module's own names: what the host does to its
 // session (deallocating everything, a table changed under a prepared statement, a killed backend)
 // costs the clerk at most one message inside a transaction and nothing outside one, the host's
-// session is left without the module's statements, and the switch turns preparation off.
+// session is left without the module's statements, the switch turns preparation off, and of the
+// texts built at run time the recently used ones stay prepared beside every catalogued statement.
 #include <gtest/gtest.h>
 
 #include "platform/db/db.h"
@@ -32,6 +33,12 @@
         if (r[0] == text) runs.push_back(std::stoll(r[1]));
     return runs;
 }
+
+// How many texts built at run time stay prepared at once.
+constexpr size_t kLimit = detail::PreparedStatements::kVaryingLimit;
+
+// A text as code builds it at run time, another one for each number.
+std::string built(size_t i) { return "SELECT count(*) + " + std::to_string(i) + " FROM corte"; }
 
 class Prepared : public ::testing::Test {
   protected:
@@ -44,6 +51,11 @@
     }
     void TearDown() override { db.release(); }
     std::string nome(int id) { return scalar(admin.get(), "SELECT nome FROM corte WHERE id = " + std::to_string(id)); }
+    // Runs the built texts from number first up to, not including, number last, once each.
+    void runBuilt(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            EXPECT_EQ(one(db, built(i))[0].asInt(), int64_t(i) + 2) << built(i);
+    }
     static void expectRenewed(const std::function<void()>& action, const char* state) {
         try {
             action();
@@ -117,12 +129,17 @@
     db.setParams({"SERVER NAME=" + s.host + ":" + s.port + "/" + suiteDatabase(), "USER NAME=" + s.adminUser,
                   "PASSWORD=" + s.adminPassword});
     EXPECT_EQ(one(db, kNome, {{"id", 1}})[0].asString(), "Alcatra");
+    runBuilt(0, 3);
     const int pid = PQbackendPID(db.handle());
     scalar(admin.get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
     EXPECT_THROW(one(db, kNome, {{"id", 1}}), DbError);  // the loss itself, said once
     EXPECT_EQ(one(db, kNome, {{"id", 2}})[0].asString(), "Picanha");
     EXPECT_NE(PQbackendPID(db.handle()), pid);
     EXPECT_EQ(runsOf(db.handle(), "SELECT nome FROM corte WHERE id = $1"), std::vector<int64_t>{1});
+    // So are the built texts, and nothing of the dead session is counted.
+    runBuilt(0, 3);
+    EXPECT_EQ(runsOf(db.handle(), built(0)), std::vector<int64_t>{1});
+    EXPECT_EQ(ours(db.handle()).size(), db.preparedCount());
     db.close();
 }
 
@@ -138,9 +155,11 @@
         if (c.hostTransaction) exec(host.get(), "BEGIN");
         one(db, kNome, {{"id", 1}});
         one(db, "SELECT count(*) FROM corte");
+        runBuilt(0, kLimit + 5);  // more than stay prepared: the ones let go must not remain either
         ASSERT_GE(ours(host.get()).size(), 2u);
         db.release();
         EXPECT_TRUE(ours(host.get()).empty());
+        EXPECT_EQ(db.preparedCount(), 0u);
         EXPECT_EQ(scalar(host.get(), "SELECT count(*) FROM pg_prepared_statements WHERE name = 'do_host'"), "1");
         EXPECT_EQ(PQtransactionStatus(host.get()), c.hostTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE);
         if (c.hostTransaction) exec(host.get(), "COMMIT");
@@ -152,6 +171,7 @@
     db.setParam("PREPARED STATEMENTS", "0");
     EXPECT_EQ(one(db, kNome, {{"id", 1}})[0].asString(), "Alcatra");
     run(db, kRenomeia, {{"id", 2}, {"nome", "Maminha"}});
+    runBuilt(0, 3);
     Query q(db);
     q.sql() = "SELECT id, nome FROM corte ORDER BY id";
     q.open();
@@ -162,11 +182,75 @@
 }
 
 TEST_F(Prepared, TextsBuiltAtRunTimeStayPreparedInABoundedNumber) {
-    const size_t limit = detail::PreparedStatements::kVaryingLimit;
-    for (size_t i = 0; i < limit + 20; ++i)
-        EXPECT_EQ(one(db, "SELECT count(*) + " + std::to_string(i) + " FROM corte")[0].asInt(), int64_t(i) + 2);
-    EXPECT_LE(db.preparedCount(), limit + 1);  // and the lock bound's own
+    runBuilt(0, kLimit + 20);
+    EXPECT_LE(db.preparedCount(), kLimit + 1);  // and the lock bound's own
     // The ones let go are deallocated on the way of the next statement.
     one(db, kNome, {{"id", 1}});
     EXPECT_EQ(ours(host.get()).size(), db.preparedCount());
 }
+
+TEST_F(Prepared, TheBuiltTextUsedLeastRecentlyIsTheOneLetGo) {
+    runBuilt(0, 2);
+    int64_t uses = 1;
+    // Text 0 stays in use while the others come and go; text 1 is not used again.
+    for (size_t i = 2; i < kLimit + 20; ++i) {
+        runBuilt(i, i + 1);
+        runBuilt(0, 1);
+        ++uses;
+    }
+    one(db, kNome, {{"id", 1}});
+    EXPECT_EQ(runsOf(host.get(), built(0)), std::vector<int64_t>{uses});
+    EXPECT_TRUE(runsOf(host.get(), built(1)).empty());
+    // The one let go works as before, prepared again.
+    runBuilt(1, 2);
+    EXPECT_EQ(runsOf(host.get(), built(1)), std::vector<int64_t>{1});
+}
+
+TEST_F(Prepared, CataloguedStatementsStayPreparedHoweverManyTextsAreBuilt) {
+    const auto useCatalogued = [&] {
+        EXPECT_EQ(one(db, kNome, {{"id", 1}})[0].asString(), "Alcatra");
+        EXPECT_EQ(one(db, kNome, {{"id", "1"}})[0].asString(), "Alcatra");
+        EXPECT_EQ(run(db, kRenomeia, {{"id", 2}, {"nome", "Picanha"}}), 1);
+    };
+    useCatalogued();
+    runBuilt(0, kLimit + 20);
+    useCatalogued();
+    // The second use ran what the first one prepared, for each type of the id.
+    EXPECT_EQ(runsOf(host.get(), "SELECT nome FROM corte WHERE id = $1"), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(runsOf(host.get(), "UPDATE corte SET nome = $1 WHERE id = $2"), std::vector<int64_t>{2});
+}
+
+TEST_F(Prepared, TextsLetGoInATransactionAreDeallocatedAfterIt) {
+    {
+        Transaction t(db);
+        runBuilt(0, kLimit + 20);
+        EXPECT_LE(db.preparedCount(), kLimit + 1);
+        t.commit();
+    }
+    one(db, kNome, {{"id", 1}});
+    EXPECT_TRUE(runsOf(host.get(), built(0)).empty());
+    EXPECT_EQ(ours(host.get()).size(), db.preparedCount());
+}
+
+TEST_F(Prepared, TwoConnectionsOnOneSessionKeepTheirStatementsApart) {
+    Connection other{"Outra_Base"};
+    other.adopt(host.get());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(one(db, kNome, {{"id", 1}})[0].asString(), "Alcatra");
+        EXPECT_EQ(one(other, kNome, {{"id", 2}})[0].asString(), "Picanha");
+    }
+    EXPECT_EQ(runsOf(host.get(), "SELECT nome FROM corte WHERE id = $1"), (std::vector<int64_t>{2, 2}));
+
+    // What one of them lets go stays prepared for the other.
+    one(other, built(0));
+    runBuilt(0, kLimit + 20);
+    one(db, kNome, {{"id", 1}});
+    EXPECT_EQ(runsOf(host.get(), built(0)), std::vector<int64_t>{1});
+    EXPECT_EQ(one(other, built(0))[0].asInt(), 2);
+    EXPECT_EQ(runsOf(host.get(), built(0)), std::vector<int64_t>{2});
+
+    other.release();
+    EXPECT_EQ(one(db, kNome, {{"id", 1}})[0].asString(), "Alcatra");
+    db.release();
+    EXPECT_TRUE(ours(host.get()).empty());
+}
